I/O work items and executive work items follow the same rules in the queue: refuse an item that is already queued, queue it, then copy out what the run needs and clear the mark before the routine starts. Today each kind writes these steps out for itself, both when queuing and when running, so the ordering that lets a routine requeue or free its own item has to be kept right in two places. State the shared sequence once, leaving each kind only what is really its own. Drivers and tests must notice nothing: same rule violation texts, same order, same device references.

Two kinds of work item go through one WorkQueue. An IO_WORKITEM is queued by IoQueueWorkItem and comes back through RunIoWorkItem, while a WORK_QUEUE_ITEM is queued by ExQueueWorkItem and comes back through RunExWorkItem. The four functions look different at first, because the field names and the marks differ, but each pair goes through the same steps in the same order.

On the queuing side, both functions test a mark, report a rule violation and return if it is set, set it otherwise, and then call WorkQueue::Queue with the list entry and a run function. The I/O kind keeps its mark in the atomic queued and tests and sets it with one exchange. The executive kind uses List.Flink, which is null when the item is not queued and points at the item's own List when it is.

On the running side, both functions recover the item from its list entry, copy the routine and its arguments into locals, clear the mark, and call the routine if run is true. The I/O kind then also gives up its device reference. This order is essential. Once the mark is cleared, another thread may queue the item again and overwrite its fields, and the routine itself may free the item.

The weakness is that this order is written down twice and explained once. The comment that nothing of the item is read after the routine starts stands only in RunIoWorkItem, although RunExWorkItem relies on the same rule. Somebody who adds a field or reorders a line in one function gets no hint that the other one has to agree.

I want the sequence to exist as two function templates, QueueItem and RunItem, with a small struct per kind that supplies the differing pieces. IoItem and ExItem each give the item type, the violation text, the conversion to and from the list entry, the handling of the mark, the copy of the call, and what has to be released at the end. WorkQueue::Queue takes a plain function pointer of type void (*)(LIST_ENTRY*, bool), and &RunItem<IoItem> is exactly that, so the queue itself needs no change.

One alternative is a common base record with virtual functions, or a common mark field. That does not work for WORK_QUEUE_ITEM, because it is a caller-owned record declared in a public header, with List, WorkerRoutine and Parameter as drivers know them. Another alternative is to move the shared steps into WorkQueue, but its Routine contract hands over only an entry and a run flag, and its declaration lives in a header that this change should leave alone. Templates local to this file touch neither.

The I/O item carries four values that travel together: device, driver, routine and context. RunIoWorkItem copies them one at a time, and ReferenceDevice and DereferenceDevice take overlapping subsets of them. I group them into a nested IO_WORKITEM::Call, so that the copy is a single assignment and both device functions take the same argument. IO_WORKITEM is only forward declared in the public header and described there as opaque, so changing its layout affects no driver.

With the call passed as a whole, ReferenceDevice counts the driver under call.driver instead of reading device->DriverObject again. IoQueueWorkItem sets that field from the same DriverObject just before, so the key is the same as today. It also makes the pairing plain: the count in workItemsOut goes up and comes down under the one pointer stored in the call, even if the device's field were to change in between.

The executive kind gets its own small Call with routine and parameter. I could copy the whole WORK_QUEUE_ITEM instead, but ExInitializeWorkItem sets only WorkerRoutine, Parameter and List.Flink, so List.Blink may be uninitialised in a stack or pool record. Copying just the two values that the run uses avoids reading it, as the present code does.

Filling in the I/O item must happen after the mark is taken and before the item is queued. If a refused IoQueueWorkItem wrote routine or context first, it would corrupt the item that is still waiting in the queue. QueueItem therefore takes a prepare callable and invokes it between the two steps. IoQueueWorkItem passes a lambda that sets driver, routine and context and takes the device reference. ExQueueWorkItem passes an empty one, since the owner has already filled in its record.

As a first example, take an I/O item whose device has a references count of 1 and whose driver has no entry in workItemsOut. At present, queuing it sets queued to true, raises references to 2 and makes the driver's count 1. The run copies the fields, stores false in queued, calls the routine, and then DereferenceDevice calls ReleaseDevice and erases the entry when the count reaches 0. Under the new lines, IoItem::MarkQueued does the exchange, the lambda takes the same reference, and RunItem copies, clears, runs and releases in that order, so every value along the way is the same.

As a second example, take a WORK_QUEUE_ITEM whose List.Flink is null, queued twice before its routine starts. The first call points Flink at its own List and queues it. The second finds Flink non-null, reports "ExQueueWorkItem of a work item already queued" and returns. With ExItem::MarkQueued the first call returns true and proceeds, and the second returns false, so QueueItem reports the same text from kQueuedTwice and queues nothing. When a reset drops the item with run false, the mark is still cleared and the routine is not called, so the item can be queued again.

There is a cost. The file does not get shorter, and a reader has to look at a kind and at a template together to follow one item. ExItem::Release is also an empty function. I accept that because the kinds consist of one-line answers, while the part that is easy to get wrong, the order, is then in two short functions with the explanation beside it.

No result changes, so the existing tests should pass as they are. What is worth pinning down, for both kinds, is that an item can be queued again from its own routine, that a second queuing before the start is reported with its exact text and runs only once, and that an item dropped by Reset can be queued afterwards. For the I/O kind, a test should also check that the routine may free its item and that the device's reference and the driver's entry in workItemsOut are gone after both a run and a drop.

@@ -145,10 +145,14 @@
 
 struct IO_WORKITEM {
     LIST_ENTRY link;
-    PDEVICE_OBJECT device;
-    PDRIVER_OBJECT driver;  // of the device, while queued or running
-    PIO_WORKITEM_ROUTINE routine;
-    PVOID context;
+    // What a run needs: copied out of the item before the routine starts.
+    struct Call {
+        PDEVICE_OBJECT device;
+        PDRIVER_OBJECT driver;  // of the device, while queued or running
+        PIO_WORKITEM_ROUTINE routine;
+        PVOID context;
+    };
+    Call call;
     std::atomic<bool> queued;
 };
 
@@ -158,43 +162,85 @@
 
 // A queued item holds a reference on its device, so that IoDeleteDevice does not free it first,
 // and keeps the device's driver loaded until its routine has returned.
-void ReferenceDevice(PDEVICE_OBJECT device) {
+void ReferenceDevice(const IO_WORKITEM::Call& call) {
     auto& io = kernel::io::IoManager::Instance();
     kernel::host::Guard guard(io.lock);
-    ++static_cast<kernel::io::DeviceRecord*>(device->IoManagerPrivate)->references;
-    ++io.workItemsOut[device->DriverObject];
-}
-
-void DereferenceDevice(PDEVICE_OBJECT device, PDRIVER_OBJECT driver) {
+    ++static_cast<kernel::io::DeviceRecord*>(call.device->IoManagerPrivate)->references;
+    ++io.workItemsOut[call.driver];
+}
+
+void DereferenceDevice(const IO_WORKITEM::Call& call) {
     auto& io = kernel::io::IoManager::Instance();
     kernel::host::Guard guard(io.lock);
-    io.ReleaseDevice(device);
-    auto it = io.workItemsOut.find(driver);
+    io.ReleaseDevice(call.device);
+    auto it = io.workItemsOut.find(call.driver);
     if (it != io.workItemsOut.end() && --it->second == 0)
         io.workItemsOut.erase(it);
     io.workItemsChanged.NotifyAll();
 }
 
-void RunIoWorkItem(LIST_ENTRY* entry, bool run) {
-    auto* item = CONTAINING_RECORD(entry, IO_WORKITEM, link);
-    // The routine may queue the item again or free it: nothing of it is read afterwards.
-    const PDEVICE_OBJECT device = item->device;
-    const PDRIVER_OBJECT driver = item->driver;
-    const PIO_WORKITEM_ROUTINE routine = item->routine;
-    const PVOID context = item->context;
-    item->queued.store(false);
+// The two kinds of work item: what QueueItem and RunItem below need to know of each.
+struct IoItem {
+    using Item = IO_WORKITEM;
+    using Call = IO_WORKITEM::Call;
+    static constexpr std::string_view kQueuedTwice =
+        "IoQueueWorkItem of a work item already queued";
+
+    static LIST_ENTRY* Entry(Item* item) { return &item->link; }
+    static Item* FromEntry(LIST_ENTRY* entry) { return CONTAINING_RECORD(entry, Item, link); }
+    static bool MarkQueued(Item* item) { return !item->queued.exchange(true); }
+    static void ClearQueued(Item* item) { item->queued.store(false); }
+    static Call CopyCall(const Item* item) { return item->call; }
+    static void Run(const Call& call) { call.routine(call.device, call.context); }
+    static void Release(const Call& call) { DereferenceDevice(call); }
+};
+
+struct ExItem {
+    using Item = WORK_QUEUE_ITEM;
+    struct Call {
+        PWORKER_THREAD_ROUTINE routine;
+        PVOID parameter;
+    };
+    static constexpr std::string_view kQueuedTwice =
+        "ExQueueWorkItem of a work item already queued";
+
+    static LIST_ENTRY* Entry(Item* item) { return &item->List; }
+    static Item* FromEntry(LIST_ENTRY* entry) { return CONTAINING_RECORD(entry, Item, List); }
+    static bool MarkQueued(Item* item) {
+        if (item->List.Flink != nullptr)
+            return false;
+        item->List.Flink = &item->List;  // marks it queued until its routine starts
+        return true;
+    }
+    static void ClearQueued(Item* item) { item->List.Flink = nullptr; }
+    static Call CopyCall(const Item* item) { return {item->WorkerRoutine, item->Parameter}; }
+    static void Run(const Call& call) { call.routine(call.parameter); }
+    static void Release(const Call&) {}  // it holds nothing
+};
+
+// The queue's routine for items of a kind.
+template <class Kind>
+void RunItem(LIST_ENTRY* entry, bool run) {
+    auto* item = Kind::FromEntry(entry);
+    // Once the mark is cleared the item may be queued again, and the routine may free it: nothing
+    // of it is read afterwards.
+    const typename Kind::Call call = Kind::CopyCall(item);
+    Kind::ClearQueued(item);
     if (run)
-        routine(device, context);
-    DereferenceDevice(device, driver);
-}
-
-void RunExWorkItem(LIST_ENTRY* entry, bool run) {
-    auto* item = CONTAINING_RECORD(entry, WORK_QUEUE_ITEM, List);
-    const PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
-    const PVOID parameter = item->Parameter;
-    item->List.Flink = nullptr;
-    if (run)
-        routine(parameter);
+        Kind::Run(call);
+    Kind::Release(call);
+}
+
+// Queues an item unless it is queued already; prepare fills it in once it is marked, so that a
+// refused call leaves the queued item as it is.
+template <class Kind, class Prepare>
+void QueueItem(typename Kind::Item* item, Prepare prepare) {
+    if (!Kind::MarkQueued(item)) {
+        kernel::ReportRuleViolation(Kind::kQueuedTwice);
+        return;
+    }
+    prepare();
+    kernel::ke::WorkQueue::Instance().Queue(Kind::Entry(item), &RunItem<Kind>);
 }
 
 }  // namespace
@@ -204,7 +250,7 @@
     if (memory == nullptr)
         return nullptr;
     auto* item = new (memory) IO_WORKITEM{};
-    item->device = device;
+    item->call.device = device;
     return item;
 }
 
@@ -219,22 +265,14 @@
 
 void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE,
                      PVOID context) {
-    if (item->queued.exchange(true)) {
-        kernel::ReportRuleViolation("IoQueueWorkItem of a work item already queued");
-        return;
-    }
-    item->routine = routine;
-    item->context = context;
-    item->driver = item->device->DriverObject;
-    ReferenceDevice(item->device);
-    kernel::ke::WorkQueue::Instance().Queue(&item->link, &RunIoWorkItem);
+    QueueItem<IoItem>(item, [&] {
+        item->call.routine = routine;
+        item->call.context = context;
+        item->call.driver = item->call.device->DriverObject;
+        ReferenceDevice(item->call);
+    });
 }
 
 void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE) {
-    if (item->List.Flink != nullptr) {
-        kernel::ReportRuleViolation("ExQueueWorkItem of a work item already queued");
-        return;
-    }
-    item->List.Flink = &item->List;  // marks it queued until its routine starts
-    kernel::ke::WorkQueue::Instance().Queue(&item->List, &RunExWorkItem);
-}
+    QueueItem<ExItem>(item, [] {});  // its owner has filled it in
+}
